composeIntegrations refuses a repeated call only when the record passed in is already filled. A window that has its integrations can be composed again into an empty record, which risks duplicate close hooks. Such a call should throw the same std::logic_error before anything is built.

The check at the top of composeIntegrations looks at parts.media and nothing else, yet its message says that the window is composed already. Those are two different facts. The window holds its own Integrations record, parts_, and passes that one when it is created. For that call the record and the window agree. A caller with a record of its own can pass an empty one together with a window that was composed long ago, and then the check says nothing about the window. The comment above it promises that no second set of hooks is installed, and for this call the promise does not hold.

Take a finished window w and a fresh Integrations other. Today other.media is null, so the check passes, and if Form2, Form6 and views() are present, building goes ahead. The window probably ends up with hooks that point into other, and these dangle once other is destroyed before the window. With the new condition, w.mediaIntegration() is non-null and the call throws "composeIntegrations: the window is composed already". For the first call from the window itself, parts.media and mediaIntegration() read the same still empty pointer, so building proceeds as before.

I ask the window through mediaIntegration() because it returns parts_.media.get(), the same member the present check relies on. Looking at whether closeRequestHooks is empty would be less reliable, since other code may add hooks there too. The test of parts.media has to stay, because a filled record passed with a different window must still be refused. I put both conditions into a small helper beside required, where the reason can be explained, and keep the exception type and text.

One order effect is noticeable: a composed window whose Form2 has been cleared, passed with an empty record, now gets the "composed already" message instead of the one about the missing dialog. Both are std::logic_error, so a caller expecting that type is unaffected. A test should compose into a second, empty record on a finished window, expect std::logic_error, and check that the record's media is still null and that the sizes of closeRequestHooks and closingHooks have not changed.

@@ -49,12 +49,20 @@
     return *part;
 }
 
+// Whether `parts` is filled, or `window` has its integrations in the record it holds itself. The
+// record alone does not tell: an empty one may be passed with a window composed long ago, whose
+// hooks would then be installed twice, the second set pointing into a record that may go first.
+bool composedAlready(const TForm1& window, const Integrations& parts) {
+    return parts.media || window.mediaIntegration();
+}
+
 } // namespace
 
 void composeIntegrations(TForm1& window, AppCore& core, Integrations& parts) {
-    // A non-null `media` means an earlier call has filled `parts`; this throws before anything is
-    // replaced or a second set of hooks is installed.
-    if (parts.media) throw std::logic_error("composeIntegrations: the window is composed already");
+    // An earlier call has filled `parts` or composed the window into its own record; this throws
+    // before anything is replaced or a second set of hooks is installed.
+    if (composedAlready(window, parts))
+        throw std::logic_error("composeIntegrations: the window is composed already");
     TForm2& insertMedium = required(window.Form2, "the insert-medium dialog");
     TForm6& password = required(window.Form6, "the password prompt");
     CollectionViews& views = required(window.views(), "the collection views");
